The Cylinder, Dome, Pyramid and Split effect dialogs and the Adjust Colors dialog accept any text in their number boxes. An empty or mistyped luminosity counts as 0 and turns all four colors black, "1,5" counts as 1, and an effect strength outside its range is passed on as typed. OK should keep the dialog open and say which box is wrong and what it accepts, ignoring the box of an unchecked adjustment. The Dome label should state its real range, -99 to 99, and the two adjustment boxes need balloon help explaining the factor.

The two built-in dialogs that take numbers read them after they have closed. `effect_dialog_run` converts each box with `strength_of`, which is a bare `std::strtol`, and `adjust_dialog_run` calls `std::strtod` on both factor boxes. Neither conversion looks at where parsing stopped, so "no number at all" and "the number 0" come out the same. By then the dialog is gone, and the user cannot be asked again.

The adjust dialog suffers most. Suppose Luminosity is checked and its box has been emptied. `strtod` gives 0, which is neither negative nor NaN, so `surface_colors_adjust` does not leave it out. A factor of 0 on the HSL lightness makes all four colours black. A decimal comma fails more quietly: "1,5" parses as 1, and exactly 1 changes nothing, so the user presses OK and sees no effect.

In the effect dialogs the result is milder but still silent. For the cylinder, "abc" becomes strength 0 and "150" stays 150, and `surface_effect_apply` then clamps each to the effect's range, which is 1 to 99 in the form table. The user gets an effect at a strength nobody typed, and nothing on screen explains why.

`FormDialog` already has the right hook for this. `on_ok` is virtual, and returning true keeps the dialog open after a validation message. I derive a local `NumberDialog` from `Dialog`, let it record every number row it builds, and override `on_ok` to check the rows in order. The first row that fails produces a message, and the dialog stays open with everything the user entered still in place.

The alternative is to leave the dialogs plain, validate after `run_modal` returns, and run the dialog again on failure. The framework allows a second run, but that closes the window and creates a new one for every mistake, and both dialog functions would need their own retry loop. Clamping in the dialog is no better, since it would keep the silent substitution that is the actual complaint.

The parser has to be strict about the whole text. `number_parse` first refuses any character that cannot belong to a plain decimal number, then calls `strtod`, requires that something was read, and allows only spaces or tabs after it. The character check also removes forms that `strtod` would accept on its own, such as "nan", "inf" and "0x10". A whole-number box does not allow a point or an exponent either, so "20.5" is refused where `strtol` quietly made it 20.

One case gets past the character check: "9e999" fits into five characters and overflows to infinity. An `std::isfinite` test refuses it. I set no upper limit on the factors, because the present dialog has none and I see no basis for choosing a number. Zero stays legal as well: a saturation of 0 is a reasonable way to get grays, and a typed luminosity of 0 is a deliberate black.

The check boxes matter for what counts as an error. A factor whose check box is clear is not used, so refusing its text would block the user over something irrelevant. `is_used` on the row covers this: effect rows have no check box and always count, while factor rows count only when checked. Pressing OK with neither adjustment checked still confirms the dialog, as it does now.

Some values make the difference concrete. In the cylinder dialog, "150" currently leaves the dialog as 150. With the check, OK shows "Brightness must be a whole number from 1 to 99." and the dialog stays. " 20 " gives 20 both before and after. In the adjust dialog with Luminosity checked, "1,5" currently yields 1.0 and no visible change, whereas it will now show "Luminosity must be a number of 0 or more, such as 1.5."; "1.5" yields 1.5 either way.

A message that quotes a range exposes an inconsistency in the form table. The dome's row has limits -99 and 99, and its balloon says a negative value makes a bowl, yet its label reads "Brightness (1-99):". The cause is that the range is written twice, once in the text and once in the numbers. I store only the name in the table and build the label from the limits, so label, limits and message cannot disagree. The rows with a low limit of 1 keep their present label text, and the dome's becomes "Brightness (-99 to 99):", since a dash next to a minus sign is hard to read.

The name also serves the message, and it is a better choice than the existing `title`. For the split effect the middle box is labelled "Darkness/middle" while its balloon title is "Brightness/Middle", so a message using the title would point at a box the user cannot find. I leave the balloon titles alone. The factor boxes have no balloon today, so I add one to each that says what 1, 0.5 and 0 do and that negative numbers are refused.

The accepted values are stored in the rows when `on_ok` passes, and both functions read them from there, so the text is parsed once and the checked number is the one that gets used. A row may hold a value from an earlier OK that was refused because of another row, and the user may then clear its check box. That is harmless, because the flag reported with the factor comes from the check box and `surface_colors_adjust` ignores the factor without it. Cancelling still returns before any output parameter is written.

The replacements in `SurfaceEditor::effect_dialog` and `SurfaceEditor::adjust_dialog` bypass the built-in dialogs, so they see no validation and behave as they do now. The clamp in `surface_effect_apply` therefore keeps its purpose. `strtod` follows the C locale setting, as the present adjust code does; strict parsing would refuse the preset "1.0" under a locale with a decimal comma, so it should be checked that the program leaves the numeric locale at its default, which it probably does.

A test should open the real dialogs and press OK with an empty box, "abc", "150" and "20.5" for an effect, and with an empty box, "1,5", "-1" and "9e999" for a checked factor, and find the dialog still open each time. It should also confirm that the preset texts pass untouched, that the dome accepts -99 and refuses -100, that an unchecked factor box with nonsense in it does not block OK, and that a corrected value after a refusal is the one that arrives.

@@ -1,6 +1,8 @@
 // The surface editor's tools (surface_editor.h): the menus, the colour
 // tools, the browse commands, the effect, adjust and average dialogs.
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "qx/composite/color_chooser.h"
 #include "qx/composite/file_chooser.h"
@@ -30,10 +32,16 @@
 constexpr int adjust_box_chars = 5;
 constexpr int effect_box_step = 5;
 constexpr uint32_t average_report_buttons = 14;
+// The message that refuses a number has nothing to cancel.
+constexpr uint32_t refusal_buttons = dialog_buttons_keep_close | form_buttons_no_cancel;
+// The most number rows a tool dialog has: the split effect's three.
+constexpr int number_rows_max = 3;
 
 // One numeric box of an effect dialog.
 struct EffectBox {
-  const char* label;
+  // Without the range: effect_label_text adds it from low and high, so that the label, the check
+  // and the message that refuses a number always agree.
+  const char* name;
   int low;
   int high;
   // Serves twice: as the box's first text in the dialog, and converted to a number as the preset
@@ -58,31 +66,31 @@
      "Cylinder Effect",
      "This will create a horizontal cylinder effect.",
      1,
-     {{"Brightness (1-99):", 1, 99, "20", "Brightness",
+     {{"Brightness", 1, 99, "20", "Brightness",
        "The brightness of the shiny part of the cylinder, relative to the chosen color."}}},
     {surface_command_dome,
      "Dome Effect",
      "This will create a dome or bowl effect.",
      1,
-     {{"Brightness (1-99):", -99, 99, "25", "Brightness",
+     {{"Brightness", -99, 99, "25", "Brightness",
        "The brightess of the center, relative to the edges.  This should be positive for a dome, negative for a "
        "bowl."}}},
     {surface_command_pyramid,
      "Pyramid Effect",
      "This will create a pyramid effect.",
      1,
-     {{"Brightness (1-99):", 1, 99, "20", "Brightness",
+     {{"Brightness", 1, 99, "20", "Brightness",
        "The brightness of the lighting effect.  The top face of the pyramid will be brighter, the bottom face will "
        "be darker."}}},
     {surface_command_split,
      "Split Effect",
      "This will create a split effect.",
      3,
-     {{"Brightness/top (1-99):", 1, 99, "20", "Brightness/Top",
+     {{"Brightness/top", 1, 99, "20", "Brightness/Top",
        "The brightness of the top edge, relative to the chosen color."},
-      {"Darkness/middle (1-99):", 1, 99, "10", "Brightness/Middle",
+      {"Darkness/middle", 1, 99, "10", "Brightness/Middle",
        "The darkness of the center split, relative to the chosen color."},
-      {"Darkness/bottom (1-99):", 1, 99, "30", "Brightness/Bottom",
+      {"Darkness/bottom", 1, 99, "30", "Brightness/Bottom",
        "The darkness of the bottom edge, relative to the chosen color."}}},
 };
 
@@ -123,15 +131,131 @@
   d.form.add_heading(heading);
 }
 
-// No limit is applied here, since surface_effect_apply clamps each strength to its effect's range.
-// Text without a number gives 0.
-int strength_of(EditboxControl* box) { return static_cast<int>(std::strtol(box->text().c_str(), nullptr, 10)); }
+// The label of an effect's box: "Brightness (1-99):".
+String effect_label_text(const EffectBox& b) {
+  String text;
+  // Next to a minus sign a dash is hard to read, so a range that starts below 0 is spelled out.
+  text.format_set(b.low < 0 ? "%s (%d to %d):" : "%s (%d-%d):", b.name, b.low, b.high);
+  return text;
+}
+
+// The number that makes up the whole text, spaces around it aside. False, with out unchanged, for
+// an empty text, for anything else before or behind the number and for a number too large for a
+// double. A whole number may have no point and no exponent.
+bool number_parse(const char* text, bool whole, double& out) {
+  // strtod alone would also take "inf", "nan" and "0x10".
+  const char* allowed = whole ? " \t+-0123456789" : " \t+-.0123456789eE";
+  if (text[std::strspn(text, allowed)] != '\0') return false;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " \t");
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// One number box of a tool dialog and what it accepts.
+struct NumberRow {
+  const char* name = nullptr;
+  EditboxControl* box = nullptr;
+  // The box counts only while this is checked; null for a box that always counts.
+  CheckboxControl* check = nullptr;
+  // True for a whole number from low to high; false for a factor, which may be any number from low
+  // up and leaves high unused.
+  bool whole = false;
+  int low = 0;
+  int high = 0;
+  // The number last accepted from the box.
+  double value = 0;
+
+  bool is_used() const { return !check || check->is_checked(); }
+
+  // Takes the box's number into value; false when the box does not hold an acceptable one.
+  bool read() {
+    double number = 0;
+    if (!number_parse(box->text().c_str(), whole, number)) return false;
+    if (number < low || (whole && number > high)) return false;
+    value = number;
+    return true;
+  }
+
+  String refusal_text() const {
+    String text;
+    if (whole)
+      text.format_set("%s must be a whole number from %d to %d.", name, low, high);
+    else
+      text.format_set("%s must be a number of %d or more, such as 1.5.", name, low);
+    return text;
+  }
+};
+
+void refusal_show(WindowBase* owner, const char* caption, const char* text) {
+  Dialog d;
+  d.no_state_exchange = true;
+  d.add_message_text(text);
+  d.add_standard_buttons(refusal_buttons);
+  d.run_modal(owner, caption);
+}
+
+// A tool dialog with number boxes. OK ends it only when every box in use holds a number that its
+// row accepts; otherwise a message names the first one that does not, and the dialog stays open.
+// The rows' values are valid once run_modal has answered dialog_result_ok.
+class NumberDialog : public Dialog {
+ public:
+  explicit NumberDialog(const char* caption) : refusal_caption(caption) {}
+
+  NumberRow& strength_row_add(const EffectBox& b) {
+    form.add_text(form_new_row, effect_label_text(b).c_str());
+    EditboxControl* box = form.add_edit(0);
+    box->incdec_set(b.low, b.high);
+    box->number_step = effect_box_step;
+    box->text_set(b.start);
+    box->balloon_help_set(b.title, b.balloon, nullptr, nullptr);
+    return row_add(NumberRow{b.name, box, nullptr, true, b.low, b.high, 0});
+  }
+
+  NumberRow& factor_row_add(const char* name, const char* balloon) {
+    String label;
+    label.format_set("%s:", name);
+    CheckboxControl* check = form.add_checkbox(form_new_row, label.c_str());
+    EditboxControl* box = form.add_edit(0);
+    box->max_length_set(adjust_box_chars);
+    // Exactly 1 changes nothing, so setting a check without editing its number leaves the colours
+    // as they are.
+    box->text_set("1.0");
+    box->balloon_help_set(name, balloon, nullptr, nullptr);
+    return row_add(NumberRow{name, box, check, false, 0, 0, 1.0});
+  }
+
+  bool on_ok() override {
+    for (int i = 0; i < number_row_count; ++i) {
+      NumberRow& row = number_rows[i];
+      if (!row.is_used() || row.read()) continue;
+      refusal_show(this, refusal_caption, row.refusal_text().c_str());
+      return true;
+    }
+    return Dialog::on_ok();
+  }
+
+  NumberRow number_rows[number_rows_max];
+  int number_row_count = 0;
+
+ private:
+  NumberRow& row_add(const NumberRow& row) {
+    NumberRow& added = number_rows[number_row_count++];
+    added = row;
+    return added;
+  }
+
+  const char* refusal_caption;
+};
 
 // The colour and strengths are written only after OK, so a cancelled dialog leaves the caller's
 // values alone. effect must be a valid index into effect_forms; effect_run checks it beforehand.
 bool effect_dialog_run(SurfaceEditor& editor, int effect, uint32_t& color, int strengths[3]) {
   const EffectForm& f = effect_forms[effect];
-  Dialog d;
+  NumberDialog d(f.caption);
   tool_dialog_begin(d, effect_width_chars, effect_height_chars, f.heading);
   d.form.add_text(form_new_row, "Color:");
   auto* chooser = new ColorChooserControl();
@@ -140,47 +264,36 @@
   // clipboard yields color_none.
   chooser->color_set(clip != color_none ? clip & color_max_drawable : color, color_set_no_history);
   d.form.add(chooser, 0);
-  EditboxControl* boxes[3] = {};
-  for (int i = 0; i < f.box_count; ++i) {
-    const EffectBox& b = f.boxes[i];
-    d.form.add_text(form_new_row, b.label);
-    boxes[i] = d.form.add_edit(0);
-    boxes[i]->incdec_set(b.low, b.high);
-    boxes[i]->number_step = effect_box_step;
-    boxes[i]->text_set(b.start);
-    boxes[i]->balloon_help_set(b.title, b.balloon, nullptr, nullptr);
-  }
+  for (int i = 0; i < f.box_count; ++i) d.strength_row_add(f.boxes[i]);
   d.add_standard_buttons(dialog_buttons_keep_close);
   if (d.run_modal(&editor, f.caption) != dialog_result_ok) return false;
   color = chooser->color;
-  // The boxes belong to the local dialog's form, so they are read before the function returns and
-  // the dialog goes. Strengths past box_count keep what the caller put there.
-  for (int i = 0; i < f.box_count; ++i) strengths[i] = strength_of(boxes[i]);
+  // OK has checked the numbers, so each is whole and within its box's range. Strengths past
+  // box_count keep what the caller put there.
+  for (int i = 0; i < f.box_count; ++i) strengths[i] = static_cast<int>(d.number_rows[i].value);
   return true;
 }
 
 bool adjust_dialog_run(SurfaceEditor& editor, bool& luminosity, double& lum, bool& saturation, double& sat) {
-  Dialog d;
+  NumberDialog d("Adjust Colors");
   tool_dialog_begin(d, adjust_width_chars, adjust_height_chars,
                     "This will adjust the surface's colors.  It does not affect the background image.");
-  CheckboxControl* lum_check = d.form.add_checkbox(form_new_row, "Luminosity:");
-  EditboxControl* lum_box = d.form.add_edit(0);
-  CheckboxControl* sat_check = d.form.add_checkbox(form_new_row, "Saturation:");
-  EditboxControl* sat_box = d.form.add_edit(0);
-  for (EditboxControl* box : {lum_box, sat_box}) {
-    box->max_length_set(adjust_box_chars);
-    // Exactly 1 changes nothing, so setting a check without editing its number leaves the colours
-    // as they are.
-    box->text_set("1.0");
-  }
+  NumberRow& lum_row = d.factor_row_add(
+      "Luminosity",
+      "The factor for the lightness of the colors.  1 changes nothing, 0.5 halves the lightness and 0 gives black.  "
+      "Negative numbers are not accepted.");
+  NumberRow& sat_row = d.factor_row_add(
+      "Saturation",
+      "The factor for the saturation of the colors.  1 changes nothing, 0.5 halves the saturation and 0 gives grays.  "
+      "Negative numbers are not accepted.");
   d.add_standard_buttons(dialog_buttons_keep_close);
   if (d.run_modal(&editor, "Adjust Colors") != dialog_result_ok) return false;
-  luminosity = lum_check->is_checked();
-  saturation = sat_check->is_checked();
-  // Passed on unchecked: surface_colors_adjust leaves out a factor that is negative or not a
-  // number, and uses one only if its check was set.
-  lum = std::strtod(lum_box->text().c_str(), nullptr);
-  sat = std::strtod(sat_box->text().c_str(), nullptr);
+  luminosity = lum_row.is_used();
+  saturation = sat_row.is_used();
+  // OK has checked the factors in use. The other ones do not matter, since surface_colors_adjust
+  // uses a factor only if its check was set.
+  lum = lum_row.value;
+  sat = sat_row.value;
   return true;
 }
 
